The girl selection view writes several of its rules out twice. Which children of the layout count as girls is decided once when the drift starts and again when a tap arrives. The link between a girl's tag and her stored home position is also spelled out twice, as are the layout loading arguments and the per-axis drift arithmetic. Two copies can drift apart, and the tap handler mixes searching with deciding. Please state each of these rules once and make the tap handling easier to follow. Drift, home positions, lock handling and girl selection must behave as they do today.

The view has two walks over the children of the UI node. `onRun` copies the child list, skips everything whose name is not `select_girl`, and registers the rest. `onTouchBegan` makes the same copy and applies the same name test, joined with the hit test in a single condition. The string literal and the rule behind it therefore exist twice. If the layout ever renamed its girls and only one walk were updated, the girls would either drift without reacting to taps or react without having a stored home.

The tag has the same problem. `onRun` tests `tag >= 1 && tag <= 3` before writing to `m_homePositions`, and `getHomePosition` tests the negated form, `tag < 1 || tag > 3`, before reading. Both then compute the index as `tag - 1` with a cast. The write and the read must agree on range and index, or a girl drifts around a place that is not hers, yet nothing ties the two together.

Two smaller repetitions sit beside these. Both `getNodeFromStudio` calls pass the same alignment and the same design width and height, and differ only in file name and scale type. The drift target in `addAction` is assembled axis by axis from two calls of `driftOffset`, although `fw::Vec2` already has the addition and the scaling that this needs.

I put the shared rules into the anonymous namespace, next to the existing drift helpers. `collectGirls` returns the children named `select_girl`, `homeSlot` turns a tag into an array index or nothing, and `loadLayout` supplies the common loading arguments. None of them needs private state, so the class declaration stays as it is. Private member functions would have worked too, but they would widen the header for details that belong to this source file.

For `homeSlot` I choose `std::optional<std::size_t>` over a sentinel such as -1. A sentinel would leave each user to remember its own comparison, which is the kind of repetition I want to remove. With the optional, `onRun` writes only when a slot exists, and `getHomePosition` falls back to `(0, 0)` when there is none. The framework headers already use `if constexpr`, so the project is on C++17 and the type is available.

Take tag 2 as an example. Today the write passes the range test and goes to index 1, and the read rejects neither bound and returns index 1. With `homeSlot(2)` both sides get slot 1. For tag 4, the present write is skipped and the present read returns `(0, 0)`. With the helper, `homeSlot(4)` is empty, so the write is skipped and the read gives `(0, 0)` again. Existing tests ask for tags 0 and 4 and expect exactly that value.

`collectGirls` returns a new vector, which matters in `onRun`. The present comment explains that the copy protects the walk from anything added while registering, and a separate vector of girls gives the same protection. The range-based `for` keeps the returned vector alive for the whole loop, so no named local is needed. The one difference is that names are now tested before the first registration instead of between registrations. That would matter only if `addAction` or `addNodeLock` renamed a sibling; `addNodeLock` is documented as adding badges, so it probably does not.

In `onTouchBegan` the loop body does three jobs: it filters, it hit-tests, and it decides what a hit means, with returns from the middle of the loop. Only the first girl under the point ever matters, because both branches after a hit return immediately. That is the contract of `std::find_if`, so I search first and decide afterwards. `collectGirls` keeps the order of `getChildren()`, so when two girls overlap the same one is found as before.

Suppose a tap lands on a locked girl. Today the loop reaches her, calls `onClickNodeLock` and returns false without setting a click node. In the new form `hit` points at her, the lock manager gets the same call, and the function again returns false before `setClickNode`. A tap on a free girl sets her as the click node and returns true, and a tap beside all of them ends at the `girls.end()` check and returns false. The present comment says that the search ends here; since the search is already over at that point, I reword it to say that a locked girl does not become the click node.

For the drift, `driftOffset` now takes the whole `GIRL_MOVETO` and returns a vector. Each component is still the index minus one, multiplied by `kDrift`. With a home of (100, 200) and indexes 2 and 0, the present code computes 100 + 20 and 200 - 20. The new code adds the vector (20, -20) to the home and also gets (120, 180). The example in the comment above the target remains correct.

I leave the random draws alone. `addAction` draws the x index, then the y index, then the duration, and a test that seeds `std::rand` could depend on that order. Folding the two `drawOtherIndex` calls into another helper would save little and would put that order at risk, so that line stays as it stands. The duration formula appears once and has nothing to share.

The two layouts also keep their separate handling after loading. The foreground becomes the UI node and a child of the view, while the background goes into `ZelkBgLayer`. A helper covering that part too would need a switch for the destination, which would hide more than it saves. `loadLayout` therefore stops at returning the node, and the null checks stay in `onRun`. The foreground is still loaded before the background, with `SCALE_SMALL` and `SCALE_BIG` respectively.

Since nothing observable should change, the existing tests are the main safeguard: home positions for the girls' own tags, `(0, 0)` for tags 0 and 4, and the tracking of a girl around her home. The restructured tap path deserves particular attention. A test should pin down that a tap on a locked girl returns false and leaves the click node empty, that a tap on a free girl returns true and sets her, and that a tap on a child with another name claims nothing. These cases should hold equally before and after the restructuring.

@@ -21,16 +21,42 @@
 #include "fw/events/Touch.h"
 #include "locks/ZelkLockManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
+// Loads a layout centred on the design canvas; null when the file cannot be loaded.
+fw::Node* loadLayout(const std::string& file, SCALETYPE scale) {
+    return ZelkReaderManager::getInstance()->getNodeFromStudio(file, ALIGN_CENTER, scale, kDesignWidth,
+                                                               kDesignHeight);
+}
+
+// The girls among the children of `root`, in drawing order. The pedestals and the title of the layout are
+// left out.
+std::vector<fw::Node*> collectGirls(const fw::Node* root) {
+    std::vector<fw::Node*> girls;
+    for (fw::Node* child : root->getChildren()) {
+        if (child->getName() == "select_girl") girls.push_back(child);
+    }
+    return girls;
+}
+
+// Tags 1 to 3 fill the home slots 0 to 2; any other tag has none.
+std::optional<std::size_t> homeSlot(int tag) {
+    if (tag < 1 || tag > 3) return std::nullopt;
+    return static_cast<std::size_t>(tag - 1);
+}
+
 constexpr float kDrift = 20.0f;
 
-// -20, 0 or +20 for the offset indexes 0, 1, 2.
-float driftOffset(int index) {
-    return (static_cast<float>(index) - 1.0f) * kDrift;
+// The displacement from home for one leg: on each axis -20, 0 or +20 for the offset indexes 0, 1, 2.
+fw::Vec2 driftOffset(const GIRL_MOVETO& leg) {
+    return fw::Vec2(static_cast<float>(leg.x) - 1.0f, static_cast<float>(leg.y) - 1.0f) * kDrift;
 }
 
 // rand() mod 3, drawn again until it differs from `previous`.
@@ -51,27 +77,19 @@
 }
 
 void SelectGirlView::onRun() {
-    ZelkReaderManager* reader = ZelkReaderManager::getInstance();
-    if (fw::Node* root = reader->getNodeFromStudio("selectgirl.csb", ALIGN_CENTER, SCALE_SMALL, kDesignWidth,
-                                                   kDesignHeight)) {
+    if (fw::Node* root = loadLayout("selectgirl.csb", SCALE_SMALL)) {
         setUINode(root);
         addChild(root);
     }
-    if (fw::Node* bg = reader->getNodeFromStudio("selectgirl_bg.csb", ALIGN_CENTER, SCALE_BIG, kDesignWidth,
-                                                 kDesignHeight)) {
+    if (fw::Node* bg = loadLayout("selectgirl_bg.csb", SCALE_BIG)) {
         setUIBgNode(bg);
         if (ZelkBgLayer* layer = ZelkBgLayer::getInstance()) layer->addChild(bg);
     }
     if (!getUINode()) return;
-    // A copy, so that nothing added while registering disturbs the walk. The pedestals and the title of the
-    // layout stay where they are.
-    const std::vector<fw::Node*> children = getUINode()->getChildren();
-    for (fw::Node* girl : children) {
-        if (girl->getName() != "select_girl") continue;
-        const int tag = girl->getTag();
-        // Tags 1 to 3 fill the slots 0 to 2. This has to happen before addAction, which reads the
-        // home position for its first target.
-        if (tag >= 1 && tag <= 3) m_homePositions[static_cast<std::size_t>(tag - 1)] = girl->getPosition();
+    // The girls are collected first, so that nothing added while registering disturbs the walk.
+    for (fw::Node* girl : collectGirls(getUINode())) {
+        // This has to happen before addAction, which reads the home position for its first target.
+        if (const auto slot = homeSlot(girl->getTag())) m_homePositions[*slot] = girl->getPosition();
         // Index 1 on both axes means the home position itself, so the first leg is sure to lead
         // away from it.
         addAction(girl, GIRL_MOVETO{1, 1});
@@ -80,8 +98,8 @@
 }
 
 fw::Vec2 SelectGirlView::getHomePosition(int tag) const {
-    if (tag < 1 || tag > 3) return fw::Vec2(0.0f, 0.0f);
-    return m_homePositions[static_cast<std::size_t>(tag - 1)];
+    const auto slot = homeSlot(tag);
+    return slot ? m_homePositions[*slot] : fw::Vec2(0.0f, 0.0f);
 }
 
 void SelectGirlView::addAction(fw::Node* node, GIRL_MOVETO last) {
@@ -90,7 +108,7 @@
     const GIRL_MOVETO next{drawOtherIndex(last.x), drawOtherIndex(last.y)};
     // Targets count from home and not from the current place, so offsets do not add up over the
     // legs. For a home of (100, 200) the indexes 2 and 0 give (120, 180).
-    const fw::Vec2 target(home.x + driftOffset(next.x), home.y + driftOffset(next.y));
+    const fw::Vec2 target = home + driftOffset(next);
     // Between 3.0 and 4.9 s in steps of 0.1: a remainder of 7 gives 3.7 s. The varying length
     // keeps the girls from moving in step.
     const float duration = 3.0f + static_cast<float>(std::rand() % 20) / 10.0f;
@@ -105,20 +123,19 @@
     // no second tap can pick another girl or start another change.
     if (getClickNode() || !touch || !getUINode()) return false;
     const fw::Vec2 point = touch->getLocation();
-    const std::vector<fw::Node*> children = getUINode()->getChildren();
-    for (fw::Node* girl : children) {
-        if (girl->getName() != "select_girl" || !getIsClickNode(girl, point)) continue;
-        ZelkLockManager* locks = ZelkLockManager::getInstance();
-        // The search ends here without setting a click node, so the release changes nothing and
-        // the next tap is still accepted.
-        if (locks->getNodeIsLock(girl)) {
-            locks->onClickNodeLock(girl);
-            return false;
-        }
-        setClickNode(girl);
-        return true;
+    const std::vector<fw::Node*> girls = collectGirls(getUINode());
+    const auto hit = std::find_if(girls.begin(), girls.end(),
+                                  [this, &point](fw::Node* girl) { return getIsClickNode(girl, point); });
+    if (hit == girls.end()) return false;
+    ZelkLockManager* locks = ZelkLockManager::getInstance();
+    // A locked girl does not become the click node, so the release changes nothing and the next
+    // tap is still accepted.
+    if (locks->getNodeIsLock(*hit)) {
+        locks->onClickNodeLock(*hit);
+        return false;
     }
-    return false;
+    setClickNode(*hit);
+    return true;
 }
 
 void SelectGirlView::onTouchEnded(fw::Touch*, fw::Event*) {
